Presses that reach InputState close together can lose their order or their count. If a finger lifts and then goes down again after another finger has gone down, GetTouch can still list it first, so the pointer follows the wrong finger. If a key is pressed twice between two BeginFrame calls, GetKeyDown reports a single press.

Touches should be listed in the order their presses arrived. A second press or release of a key within one frame should show on a following frame instead of merging. One press and release of a key arriving together should still read as both on one frame.

The header promises that touches come "in the order their fingers went down", with index 0 as the first touch. The present code does not record when a press arrives. It hands out `nextOrder_` inside `ResolveFinger`, at the moment a queued Down is consumed, and `BeginFrame` calls `ResolveFinger` in the order of `fingers_`. For two presses that resolve in the same frame, the position in that vector decides which comes first, not the arrival.

That would be harmless if the vector were always in arrival order, but `FingerFor` reuses a record that is still there. A finger that read Ended on the last frame keeps its record until the next `BeginFrame`. Suppose finger 5 has just read Ended, and then finger 7 goes down, followed by finger 5 again. `fingers_` holds 5 and then 7, so 5 takes the lower order although its press came second.

With `nextOrder_` at 10, the present lines give finger 5 order 10 and finger 7 order 11, so `GetTouch(0)` is finger 5. The pointer is built from `touches_.front()`, so the UI sees the press at the wrong place. What I want is order 10 for finger 7 and order 11 for finger 5, with finger 7 in front.

Keys have a different fault with the same origin. `BeginFrame` takes the whole key queue at once and writes into one bool per key and direction. If Space goes down, up, down and up before the frame, `downNow_` and `upNow_` are each set twice, and the second press disappears. Touches already avoid this, because a second tap of a finger is spread over later frames.

For touches, the obvious small repair is to move a finger's record to the back of `fingers_` when it goes down again. That handles the example above but not longer bursts, because one record can hold several queued presses and has only one place in the vector. Stamping `order` at arrival on a shared record fails for the same reason: the second press would overwrite the stamp of a first press that has not been shown yet.

So I make a record stand for one press instead of one finger. `FingerFor` looks for the newest record with the id and returns it unless the press is over, meaning that its touch has already read Ended or Canceled, or that the last event in its queue is an Up or a Cancel. In that case it appends a new record. `FingerDown` stamps `order` when the record it gets is blank, so each press carries its own arrival number. No new member is needed, since `Finger` already has `order`, `live` and `pending`.

Two records can now share an id, and the game must not see the same finger twice in one frame. `BeginFrame` therefore resolves only the first record of each id, and later ones wait. Records are appended at the back and `std::erase_if` keeps the relative order, so the first record is always the older press. At the start of the next frame a record whose touch has been shown as over is retired, and the waiting press reads Began on that same frame. Down, Up, Down, Up still reads Began, Ended, Began, Ended over four frames.

Stale events need care. Today a move or lift of a finger that is not down gets queued, and `ResolveFinger` drops it later. If such a move opened a record now, a following Down would look like a repeated press and would get no stamp. `FingerMove` and `FingerUp` therefore queue only into a record that holds a press. The blank record that `FingerFor` may have appended is either reused by the next Down or erased in `BeginFrame`. A Down for a finger that is already down still goes into the same record and acts as a move.

This makes `ResolveFinger` simpler. A record that is not live always has its Down at the front of the queue, so its first frame takes that one event and returns. From then on the record only moves, lifts or is cancelled, and the `wasLive` branches have no purpose. The rule that moves within a frame merge into one delta stays, as does the Stationary reading for a path that returns to its start. `CancelAllTouches` can keep its loop: a Cancel that lands behind a queued Up is discarded when the record is retired after Ended.

One consequence for the order is visible to callers. If finger 5 sends Down, Up, Down in one frame and finger 7 goes down a frame later, the second press of 5 arrived before 7 but is shown after 7. The present code lists 7 ahead of it, and the new code lists 5 ahead. That is the documented order. It does not make the front of the list jump either, because the earlier press of 5 stood ahead of 7 on the frame before.

For keys I considered copying the touch rule in full, with one edge per frame. That would change the ordinary case, where a press and release in the same frame set both flags and leave the key up. `ScriptedInput::KeyPress` queues exactly that pair and documents that `GetKeyDown` reads true on its frame, and other code may well read `GetKeyUp` there too. So I keep the pair together and hold back only what one frame cannot express, namely a second press or a second release of the same key.

Once an event of a key is held back, everything behind it for that key must be held back too, or a later release would overtake its press. A local `waiting` array marks those keys, and the events go into a list that becomes the next `keyEvents_`. Other keys are not delayed. An event that matches `held_`, such as a repeated press of a held key, changes nothing and is dropped as before. For the Space example, the first frame reads down and up with `held_` false, and the second frame reads the same again. Down, Up, Down reads down and up first, then down with the key held.

`ReleaseAllKeys` still works on a queue that can now outlive a frame. It appends a release for every held key and for every queued press, and surplus releases are ignored because the key is already up. One timing does change: a held key that is released, pressed again and then released by a focus loss, all in one frame, stays held for that frame and comes up on the next. I accept this, because the second release is then seen instead of merged. The comment that speaks of presses "from this frame" has to cover older ones as well.

The tests should pin the order first: finger 5 reads Ended, then 7 and 5 go down, and `GetTouch(0)` must be 7 with the pointer at its position. A second case holds 5 and 7, then sends Up 5, Up 7, Down 7, Down 5 in one frame, and expects both Ended on that frame and 7 ahead of 5 on the next. A stale move of a finger followed by presses of two fingers shows that only a Down takes a place. For keys, Down, Up, Down, Up should give `GetKeyDown` on two consecutive frames and then none. A single Down and Up should still set both flags on one frame, with nothing on the next.

@@ -1,9 +1,12 @@
 /*
  * Turns raw finger, key and cursor events into one per-frame snapshot of touches, key flags and a
- * pointer. The event methods append to per-finger queues or to keyEvents_, and BeginFrame drains
- * them in a fixed order: script, fingers, touch list, keys, pointer. ResolveFinger holds the touch
- * state machine, while the queries read what BeginFrame last built. A hover position or screen
- * size is stored at once, but a hover shows in pointer() no sooner than the next BeginFrame.
+ * pointer. The event methods append to keyEvents_ or to the queue of a press, and BeginFrame reads
+ * them in a fixed order: script, fingers, touch list, keys, pointer. Events that one frame cannot
+ * show stay queued for the next. A record in fingers_ is one press, from its Down to its lift or
+ * cancel, so a finger that taps twice quickly has two records, and the second waits for the first.
+ * ResolveFinger holds the touch state machine, while the queries read what BeginFrame last built.
+ * A hover position or screen size is stored at once, but a hover shows in pointer() no sooner than
+ * the next BeginFrame.
  */
 #include "engine/input/input_state.h"
 
@@ -37,23 +40,44 @@
 
 InputState::InputState() = default;
 
-// Finds the finger's record or appends one that is not live. Appending may move the vector's
-// storage, so the reference must not be kept across another call.
+// Finds the record that takes the finger's next event: its newest one, unless that press is over or
+// has its end queued already. Otherwise appends a blank one, not live and with nothing queued.
+// Appending may move the vector's storage, so the reference must not be kept across another call.
 InputState::Finger& InputState::FingerFor(int64_t id) {
-    for (Finger& f : fingers_) {
-        if (f.id == id) return f;
+    for (auto it = fingers_.rbegin(); it != fingers_.rend(); ++it) {
+        if (it->id != id) continue;
+        const bool ending = !it->pending.empty() && (it->pending.back().kind == RawKind::Up ||
+                                                     it->pending.back().kind == RawKind::Cancel);
+        if (!ending && !IsOver(it->touch.phase)) return *it;
+        break;  // older records of this finger are over as well
     }
     fingers_.push_back(Finger{});
     fingers_.back().id = id;
     return fingers_.back();
 }
 
-void InputState::FingerDown(int64_t finger, Vec2 pos) { FingerFor(finger).pending.push_back({RawKind::Down, pos}); }
-void InputState::FingerMove(int64_t finger, Vec2 pos) { FingerFor(finger).pending.push_back({RawKind::Move, pos}); }
-void InputState::FingerUp(int64_t finger, Vec2 pos) { FingerFor(finger).pending.push_back({RawKind::Up, pos}); }
+// The place in GetTouch's order is taken here, as the press arrives, and not when a frame gets
+// round to showing it.
+void InputState::FingerDown(int64_t finger, Vec2 pos) {
+    Finger& f = FingerFor(finger);
+    if (!f.live && f.pending.empty()) f.order = nextOrder_++;
+    f.pending.push_back({RawKind::Down, pos});
+}
+
+// Moves or lifts of a finger that is not down are stale; drop them. The blank record they may leave
+// is reused by the next press or erased by BeginFrame.
+void InputState::FingerMove(int64_t finger, Vec2 pos) {
+    Finger& f = FingerFor(finger);
+    if (f.live || !f.pending.empty()) f.pending.push_back({RawKind::Move, pos});
+}
+void InputState::FingerUp(int64_t finger, Vec2 pos) {
+    Finger& f = FingerFor(finger);
+    if (f.live || !f.pending.empty()) f.pending.push_back({RawKind::Up, pos});
+}
 
 // The cancel goes behind events already waiting, so a finger whose press is still queued reads
-// Began first and Canceled a frame later.
+// Began first and Canceled a frame later. Behind a queued lift the cancel is never read, because
+// the record is retired once the lift has been shown.
 void InputState::CancelAllTouches() {
     for (Finger& f : fingers_) {
         if (f.live || !f.pending.empty()) f.pending.push_back({RawKind::Cancel, f.touch.position});
@@ -71,7 +95,8 @@
     for (int k = 1; k < kKeys; ++k) {
         if (held_[k]) keyEvents_.push_back({static_cast<KeyCode>(k), false});
     }
-    // Presses still queued from this frame are released too.
+    // Presses still queued, from this frame or held back by an earlier one, are released too. A
+    // release too many does no harm: BeginFrame ignores it once the key is up.
     for (size_t i = 0, n = keyEvents_.size(); i < n; ++i) {
         if (keyEvents_[i].down) keyEvents_.push_back({keyEvents_[i].key, false});
     }
@@ -83,29 +108,24 @@
     screen_ = {std::max(1, width), std::max(1, height)};
 }
 
-// Consumes queued events up to the first edge and leaves the rest for later frames. Down, Up,
-// Down, Up arriving together read Began, Ended, Began, Ended over four frames.
+// Moves one press on by a frame. Its first frame shows the Down alone; after that it consumes
+// queued events up to the lift or cancel that finishes it. Down, Up, Down, Up of one finger arriving
+// together are two records and read Began, Ended, Began, Ended over four frames.
 void InputState::ResolveFinger(Finger& f) {
     Touch& t = f.touch;
+    if (!f.live) {
+        // FingerDown opens every record that has events, so the press is at the front.
+        const Vec2 pos = f.pending.front().pos;
+        f.pending.pop_front();
+        f.live = true;
+        t = Touch{f.id, TouchPhase::Began, pos, Vec2{0, 0}, pos};
+        return;
+    }
     const Vec2 prev = t.position;
-    // A touch that ended or was cancelled last frame counts as not live here, which either retires
-    // the finger or lets a queued Down start a new touch in the same record.
-    const bool wasLive = f.live && !IsOver(t.phase);
-    if (!wasLive) f.live = false;
     bool edge = false;
     while (!f.pending.empty() && !edge) {
         const RawEvent ev = f.pending.front();
         f.pending.pop_front();
-        if (!wasLive) {
-            // Moves or lifts of a finger we never saw go down are stale; drop them.
-            if (ev.kind == RawKind::Down) {
-                f.live = true;
-                f.order = nextOrder_++;
-                t = Touch{f.id, TouchPhase::Began, ev.pos, Vec2{0, 0}, ev.pos};
-                edge = true;
-            }
-            continue;
-        }
         switch (ev.kind) {
             case RawKind::Down:  // a repeated press of a finger already down is just a move
             case RawKind::Move:
@@ -122,20 +142,28 @@
                 break;
         }
     }
-    if (wasLive) {
-        // Moves within a frame merge: 10 to 15 to 30 gives one Moved with a delta of 20, and a
-        // path that returns to its start reads Stationary.
-        if (!edge) t.phase = t.position != prev ? TouchPhase::Moved : TouchPhase::Stationary;
-        t.deltaPosition = t.position - prev;
-    }
+    // Moves within a frame merge: 10 to 15 to 30 gives one Moved with a delta of 20, and a path that
+    // returns to its start reads Stationary.
+    if (!edge) t.phase = t.position != prev ? TouchPhase::Moved : TouchPhase::Stationary;
+    t.deltaPosition = t.position - prev;
 }
 
 void InputState::BeginFrame() {
     ++frame_;
     if (script_) script_->Feed(*this);
 
-    for (Finger& f : fingers_) ResolveFinger(f);
-    std::erase_if(fingers_, [](const Finger& f) { return !f.live && f.pending.empty(); });
+    // Presses whose end was shown last frame are retired, and so are records left blank by a stale
+    // move or lift.
+    std::erase_if(fingers_, [](const Finger& f) {
+        return IsOver(f.touch.phase) || (!f.live && f.pending.empty());
+    });
+    // Only the oldest press of each finger advances. A later one waits until that has gone, so a
+    // finger never has two touches in one frame.
+    for (Finger& f : fingers_) {
+        const auto oldest = std::find_if(fingers_.begin(), fingers_.end(),
+                                         [&f](const Finger& other) { return other.id == f.id; });
+        if (&*oldest == &f) ResolveFinger(f);
+    }
     // These pointers refer into fingers_, so they are taken after the erase and used up before
     // anything can change that vector.
     std::vector<const Finger*> live;
@@ -148,19 +176,27 @@
 
     std::fill(std::begin(downNow_), std::end(downNow_), false);
     std::fill(std::begin(upNow_), std::end(upNow_), false);
-    // Unlike fingers, keys take their whole queue in one frame. A press and release together set
-    // both downNow_ and upNow_ and leave held_ false.
+    // Unlike a finger, a key can show one press and one release in the same frame: together they set
+    // both downNow_ and upNow_ and leave held_ false. A second press or release would be lost in the
+    // flags, so it waits for the next frame along with all that is queued behind it for that key.
+    std::vector<KeyEvent> later;
+    bool waiting[kKeys]{};
     for (const KeyEvent& e : keyEvents_) {
         const int k = KeyIndex(e.key);
-        if (e.down && !held_[k]) {
-            held_[k] = true;
-            downNow_[k] = true;
-        } else if (!e.down && held_[k]) {
-            held_[k] = false;
-            upNow_[k] = true;
+        if (!waiting[k]) {
+            // Pressing a held key or releasing one that is up changes nothing.
+            if (e.down == held_[k]) continue;
+            bool& shown = e.down ? downNow_[k] : upNow_[k];
+            if (!shown) {
+                shown = true;
+                held_[k] = e.down;
+                continue;
+            }
+            waiting[k] = true;
         }
-    }
-    keyEvents_.clear();
+        later.push_back(e);
+    }
+    keyEvents_.swap(later);
 
     if (!touches_.empty()) {
         const Touch& t = touches_.front();
